The capture-the-flag redirect test judges the long-named pad by its name alone, so it expects the core record whatever the mode, and that pad is untested outside the mode. Each case should state its own expected record, with the long name checked in both modes.

Each case in the table has a typeName, and the comment on that field says that null means no object is built. The long-name row breaks this rule: its typeName is null, yet an object is expected. The loop makes up for it with a first branch that compares c.name with kLongPad and then expects kLongPad + "Core". That branch never looks at c.ctf, so the expectation depends on the name and not on the row.

The cause is the type of the field. A const char* cannot safely hold the result of kLongPad + "Core", because that temporary string is gone before the loop runs. I could add c.ctf to the special branch, but the row would still claim that nothing is built, and the expected name would still sit away from the table. Making typeName a std::string lets the row own the name, and an empty string can then mark the rows that build nothing. The special branch is no longer needed, and the loop has one rule for every row.

Take a row with ctf false and the name kLongPad. Under the present lines it enters the first branch and expects kLongPad + "Core", although a pad outside the mode builds its own record, as the "Pad" row shows. With the new lines the same row expects kLongPad. The existing row with ctf true still expects kLongPad + "Core", now from its own typeName.

The rows that used nullptr have to change with the type, since constructing a std::string from a null pointer is not valid. "LoneFort" in the mode and "Nothing" therefore get an empty typeName and still require a null object. The new row pins down that the long name is kept whole without the redirect as well. It builds a pad, so the fortress count of 5 after the loop does not change.

@@ -182,35 +182,31 @@
         const char* label;
         bool        ctf;
         std::string name;
-        const char* typeName;   // null: none built
+        std::string typeName;   // empty: none built
     };
     const Case cases[] = {
         {"a pad outside the mode", false, "Pad", "Pad"},
         {"a pad in the mode builds its core", true, "Pad", "PadCore"},
         {"a core record of kind Pad is built as it is", true, "LoopPad", "LoopPadCore"},
-        {"a long name keeps every letter", true, kLongPad, nullptr},
+        {"a long name outside the mode", false, kLongPad, kLongPad},
+        {"a long name keeps every letter", true, kLongPad, kLongPad + "Core"},
         {"a fortress outside the mode", false, "VarnFort", "VarnFort"},
         {"a fortress in the mode builds the CTF record", true, "VarnFort", "VarnFortCTF"},
         {"the CTF fortress outside the mode", false, "VarnFortCTF", "VarnFortCTF"},
         {"the CTF fortress in the mode", true, "VarnFortCTF", "VarnFortCTF"},
         {"a fortress without a CTF record outside the mode", false, "LoneFort", "LoneFort"},
-        {"a fortress without a CTF record in the mode", true, "LoneFort", nullptr},
-        {"no record", false, "Nothing", nullptr},
+        {"a fortress without a CTF record in the mode", true, "LoneFort", {}},
+        {"no record", false, "Nothing", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ctfMode = c.ctf;
         CPhysObj* object = Create(c.name.c_str(), 0);
-        // The expected name of this row is put together at run time, so its typeName is null as in
-        // the rows that build nothing. This branch therefore has to come before the null check.
-        if (c.name == kLongPad) {
-            ASSERT_NE(object, nullptr);
-            EXPECT_STREQ(object->GetTypeName(), (kLongPad + "Core").c_str());
-        } else if (c.typeName == nullptr) {
+        if (c.typeName.empty()) {
             EXPECT_EQ(object, nullptr);
         } else {
             ASSERT_NE(object, nullptr);
-            EXPECT_STREQ(object->GetTypeName(), c.typeName);
+            EXPECT_STREQ(object->GetTypeName(), c.typeName.c_str());
         }
     }
     // Every fortress record built a fortress (the one in the mode from the
